The user services tests cover only part of what the platform headers promise. The message box test never opens an OK/Cancel box and checks the fallback answer for Yes/No boxes alone. The window test has a single window, so state shared between windows would go unnoticed, and it stops once the class is unregistered. The message text test uses only system-allocated buffers.

Please cover OK/Cancel boxes, the fallback answer of each box type, two windows of one class, reuse of an unregistered class name, and message texts in a caller's buffer, including refused requests. Existing checks must stay.

The message box test presets three answers, "yes,No,ok", and once they are used up it opens one more box, "Again?", which must return IDNO when standard input is not a terminal. The header winuser.h promises more than that. It describes an OK/Cancel box, accepts "cancel" as an answer, and gives each box type its own negative answer: IDNO for Yes/No, IDCANCEL for OK/Cancel and IDOK for OK. If MessageBoxW returned IDNO for any box after the answers ran out, the present checks would still pass.

I extend the existing answer list instead of writing a second test with its own list. The header says answers are consumed one per box in this process, and it does not say what happens to the position when the variable is set again. A second test that called setenv anew would rest on that detail. With "yes,No,ok,Cancel,OK" the first three boxes receive what they receive today, the fourth box takes "Cancel" and the fifth takes "OK".

Both new preset answers go to OK/Cancel boxes, so the expected results are IDCANCEL and then IDOK. The first of these boxes also carries MB_ICONWARNING. That flag is 0x30 and lies outside MB_TYPEMASK, which is 0x0F, so the box must still count as OK/Cancel. Code that compared the whole type value with MB_OKCANCEL would miss this, and real message boxes usually carry an icon.

After the fifth answer the list is empty, and "Again?" still expects IDNO. Next to it I ask an OK/Cancel box for IDCANCEL and an OK box for IDOK. These stay under the same terminal condition, because with a terminal on standard input an OK/Cancel box would wait for a person. The comment that says the exhausted answer is "No" would then be too narrow, so it has to speak of the negative answer of each kind of box.

For the captured output I check only "[Setup] Overwrite?". The header fixes the form "[caption] text" and says that the buttons and the answer follow, but it does not spell out the button text of an OK/Cancel box. Writing "[OK/Cancel] Cancel" into the test would be a guess by analogy with the Yes/No form, so I leave that part out.

The window test reads the title "Hidden" from its one window and expects one WM_DESTROY when that window goes. With one window, an implementation that kept a single title for the whole class would pass. I create a second window of the same class, titled "Other window", while the first is alive. The handles must differ, the creation count must reach 2, and the titles must read back with lengths 12 and 6. If the title were shared, the read of the first window would return "Other window" and 12 where "Hidden" and 6 are expected.

The order of destruction matters too. The existing lines destroy the first window and expect a count of 1, and they can stay as they are because the second window is still open. Afterwards I check that the second window is still valid with its title, destroy it, and expect the count to be 2. The comment above the counters says that the test expects exactly 1 of each, which stops being true, so it must now speak of exact counts from zero. The assumption that the test runs once per process remains.

The window test ends when UnregisterClassW succeeds, and nothing shows that the class is really gone. I add that creating a window of that class now returns null and leaves the creation count at 2, and that the same WNDCLASSW can be registered again. A final unregister leaves the process clean. I do not check the last error of the failed creation: the header defines ERROR_CANNOT_FIND_WND_CLASS, but does not tie it to a particular call.

The message text test has FORMAT_MESSAGE_ALLOCATE_BUFFER in its flags, so the route into a caller's buffer is not exercised there. errhandlingapi.h promises the length without the NUL, which for ERROR_DISK_FULL is 40: 38 characters of sentence plus "\r\n". With 64 characters of room the call must return 40 and the text. With a size of 8 it must return 0 and set ERROR_INSUFFICIENT_BUFFER. An unknown code must give ERROR_MR_MID_NOT_FOUND on this route as well. I choose 8 because it is plainly too small, so the check does not depend on a boundary case.

The header also names ERROR_INVALID_PARAMETER for other sources and for inserts. I put those two refusals in a test of their own: one request omits FORMAT_MESSAGE_IGNORE_INSERTS, the other supplies a text through FORMAT_MESSAGE_FROM_STRING. Before each failing call in the two new tests I set the last error to 0, so that a code left over from an earlier call cannot satisfy the check. ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER probably come from winerror.h, which windows.h already includes, so no new include should be needed.

@@ -13,30 +13,36 @@
 TEST(MessageBoxTest, PresetAnswersAreUsedInOrderThenTheNegativeAnswer) {
     // Answers are used left to right, one per MessageBoxW call, and "yes" and "No" both match
     // despite their case; overwrite flag 1 replaces any value already set.
-    setenv("QV_MESSAGEBOX_ANSWERS", "yes,No,ok", 1);
+    setenv("QV_MESSAGEBOX_ANSWERS", "yes,No,ok,Cancel,OK", 1);
     // Each box echoes its caption, text, offered buttons and chosen answer to standard error,
     // which the find checks below read.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"Continue?", L"vrxBIOS", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"Continue?", L"vrxBIOS", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, L"Failed.", L"vrxBIOS", MB_OK), IDOK);
-    // Answers exhausted and standard input no terminal: No.
+    // An OK/Cancel box takes either of its answers; an icon flag does not change the kind of box.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Setup", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Setup", MB_OKCANCEL), IDOK);
+    // Answers exhausted and standard input no terminal: the negative answer of each kind of box.
     bool terminal = isatty(STDIN_FILENO) != 0;
     if (!terminal) {
         EXPECT_EQ(MessageBoxW(nullptr, L"Again?", L"vrxBIOS", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Setup", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Done.", L"Setup", MB_OK), IDOK);
     }
     std::string shown = testing::internal::GetCapturedStderr();
     // Unset right after capture so later tests in this process see no preset answers.
     unsetenv("QV_MESSAGEBOX_ANSWERS");
     EXPECT_NE(shown.find("[vrxBIOS] Continue? [Yes/No] Yes"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[vrxBIOS] Failed. [OK] OK"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[Setup] Overwrite?"), std::string::npos) << shown;
     if (!terminal) {
         EXPECT_NE(shown.find("[vrxBIOS] Again? [Yes/No] No"), std::string::npos) << shown;
     }
 }
 
-// Process-wide counters; the window test expects exactly 1 of each, so they assume that test runs
-// once per process.
+// Process-wide counters; the window test expects exact counts from zero, so they assume that test
+// runs once per process.
 int created = 0;
 int destroyed = 0;
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,13 +69,61 @@
     // Returns the title length, 6, without the terminating null.
     EXPECT_EQ(GetWindowTextW(window, title, 16), 6);
     EXPECT_STREQ(title, L"Hidden");
+    // A second window of the class has its own handle, WM_CREATE and title; the first keeps its title.
+    HWND second =
+        CreateWindowExW(0, L"WindowTestClass", L"Other window", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(GetWindowTextW(second, title, 16), 12);
+    EXPECT_STREQ(title, L"Other window");
+    EXPECT_EQ(GetWindowTextW(window, title, 16), 6);
+    EXPECT_STREQ(title, L"Hidden");
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsWindow(window));
     // The handle is dead after the first DestroyWindow, so a second one fails.
     EXPECT_FALSE(DestroyWindow(window));
+    // The second window outlives the first, title included, and gets its own WM_DESTROY.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowTextW(second, title, 16), 12);
+    EXPECT_STREQ(title, L"Other window");
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_TRUE(UnregisterClassW(L"WindowTestClass", nullptr));
+    // The class is gone: no window can be made of it, and its name can be registered again.
+    EXPECT_EQ(CreateWindowExW(0, L"WindowTestClass", L"x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(created, 2);
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    EXPECT_TRUE(UnregisterClassW(L"WindowTestClass", nullptr));
+}
+
+TEST(FormatMessageTest, CallersBufferReceivesTheText) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t buffer[64];
+    // Returns the text length, 40 with the line end, without the terminating null.
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_DISK_FULL, 0, buffer, 64, nullptr), 40u);
+    EXPECT_STREQ(buffer, L"There is not enough space on the disk.\r\n");
+    // Last error is cleared before each failing call, so the code read after it is that call's own.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_DISK_FULL, 0, buffer, 8, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, 0x1234567, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(FormatMessageTest, InsertsAndOtherSourcesAreRefused) {
+    wchar_t buffer[64];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    DWORD fromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(fromString, L"Plain text", 0, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FormatMessageTest, SystemTextsAndUnknownCodes) {
